When the chosen championship holds sub-folders, the delete command still asks its usual question, and only after Oui does the deletion fail, because the program never removes sub-folders. The user should be told before any question, with the sub-folders named, and nothing should be touched. A championship that is a link gets the same question as a real folder, although only the link goes. There, the question should say so and show where the link leads. Deletion cannot be undone, so the user must know beforehand what it will do. Ordinary championships keep today's question.

The delete command takes the chosen name, runs the two refusals for championships in use, and then asks one question. That question is built from the name alone: "Voulez-vous vraiment supprimer le championnat:", the name, and a pointer to the help. Nothing in it depends on what the folder is or holds, so three quite different situations look identical to the user.

The differences come from the contract of championnat::supprimer. It removes the entries of the folder and then the folder itself, but a folder that still holds sub-folders stays and raises error 75. A championship that is itself a link loses only the link. Both rules are sensible, but the user hears of neither before answering Oui.

The sub-folder case is the worse one. The user confirms, FichiersFermes closes the files, and championnat::supprimer throws. The contract describes the entries going first and the folder after them, so the data files are probably already gone by then, although that order still has to be checked in the implementation. Whichever it is, the counter decrement and the two list refreshes after the call are skipped, and the user gets an error for something that was knowable in advance.

The link case does no damage, but it misleads. Someone who wants to free the space, or who fears losing the data behind the link, reads the same sentence in both cases. Saying that only the link goes, and where it leads, lets that person decide properly.

I want both facts settled before the question. For sub-folders I choose a refusal rather than a warning inside the question. A warning would still offer Oui, and Oui could only end in error 75. Deleting the sub-folders recursively is the other obvious idea, but it goes against the stated contract of championnat::supprimer and would remove things that the program does not manage.

To find the sub-folders, championnat::sousdossiers looks like the natural helper, but it serves the folder lists and returns hidden folders only when they are championships. A hidden ".cache" folder would block the deletion all the same and yet go unmentioned. So I list the folder directly with QDir::entryList, with QDir::Hidden set. I also set QDir::NoSymLinks, because a link inside the championship is removed as an entry and blocks nothing.

The order of the tests matters for a championship that is a link. Listing through it would show the sub-folders of the target folder, and refusing on their account would be wrong, since that folder is not touched. sousdossiersrestants therefore checks isSymLink first and returns an empty list. Such a championship goes on to the question, where precisionlien supplies the extra sentences.

A championship named "Coupe" that holds a sub-folder "Photos" shows the change. Today the question about "Coupe" appears, and Oui leads to error 75. With the new check, the box says "Le championnat Coupe contient un sous-dossier :" followed by "- Photos", then asks the user to move or delete the sub-folders first and states that nothing has been deleted. The command returns there, before the question and before FichiersFermes closes anything.

Now take "Ligue", a link to /srv/foot/Ligue.~6K. Today the text is "Ligue ?" followed directly by the help sentence. Afterwards the same question carries, between those two parts, "Ce championnat est un lien vers le dossier :", the target path, and the statement that only the link will be deleted. The answers, the title, the default button and the help topic are the same.

For a plain folder without sub-folders, precisionlien returns an empty string. The " ?" and the help sentence then join into exactly the text used today. I care about that, because scripted tests may compare the question word for word, and because the ordinary case needs no extra reading.

The refusal must also stay readable when there are many sub-folders. I cap the names at eight, so ten sub-folders give eight lines and then "... et 2 autres", while nine give "... et 1 autre". The names are sorted without regard to case, which makes the eight shown predictable.

The new check goes after refuserpendantjx and refuserdetenu, so their messages keep priority. The path was computed inline for refuserdetenu. Three calls now need it, so I hold it in a local, dossier, and all of them look at the same folder. If the folder cannot be read or has vanished, entryList returns an empty list and the command carries on to the question as it does today.

One gap of timing remains by nature: a sub-folder can appear while the question is on the screen. In that case championnat::supprimer still raises error 75, as it does now, and a short comment at the call says so. Testing again after Oui would only narrow the window without closing it, so I leave the deletion function as the last guard.

A test should pin down four cases. A championship with a sub-folder shows one message naming it, no question, and every file still present, and a hidden sub-folder does the same. A championship that is a link shows its target in the question even when the target has sub-folders, and after Oui the target is intact. A championship that merely contains a link to a folder is not refused. Finally, a plain championship keeps the exact question text and is deleted on Oui.

@@ -1,6 +1,9 @@
 // The chooser's commands on whole championships: rename, delete and the
-// reset of the parameters.
+// reset of the parameters. The deletion tells beforehand what it would not
+// remove: sub-folders, which stop it, and the folder behind a link, which stays.
+#include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTreeWidget>
 
 #include "championships/dossierchampionnat.h"
@@ -20,6 +23,20 @@
 
 namespace {
 
+// The most sub-folders a refusal names; beyond it, the others are only counted.
+constexpr qsizetype maxnomscites = 8;
+
+// The sub-folders of the championship folder `dossier` that keep championnat::supprimer from
+// removing it, by name without regard to case.
+QStringList sousdossiersrestants(const QString& dossier) {
+  // A championship that is a link loses the link alone, whatever the folder behind it holds.
+  if (QFileInfo(dossier).isSymLink()) return {};
+  // Hidden sub-folders block the deletion like the others, so they are listed, which
+  // championnat::sousdossiers does not do. Links inside the folder are removed as its files are.
+  return QDir(dossier).entryList(QDir::Dirs | QDir::Hidden | QDir::NoSymLinks | QDir::NoDotAndDotDot,
+                                 QDir::Name | QDir::IgnoreCase);
+}
+
 // Closes every file for a command and opens the settings again when it ends,
 // whether it succeeded or not.
 struct FichiersFermes {
@@ -31,6 +48,44 @@
     curseurnormal();
   }
 };
+
+// The names as a message lists them, one a line, each after a line break: the first
+// maxnomscites, then the number of the others.
+QString nomscites(const QStringList& noms) {
+  QString t;
+  const qsizetype cites = qMin(qsizetype(noms.size()), maxnomscites);
+  for (qsizetype i = 0; i < cites; ++i) t += QStringLiteral("\r\n- ") + noms.at(i);
+  const qsizetype reste = noms.size() - cites;
+  if (reste > 0) {
+    t += QStringLiteral("\r\n... et ") + QString::number(reste);
+    t += reste == 1 ? QStringLiteral(" autre") : QStringLiteral(" autres");
+  }
+  return t;
+}
+
+// True, after saying so, when the championship `nom` holds sub-folders: its folder could not be
+// removed, so the deletion is refused while everything is still in place.
+bool refusersousdossiers(const QString& dossier, const QString& nom) {
+  const QStringList restants = sousdossiersrestants(dossier);
+  if (restants.isEmpty()) return false;
+  const QString contient = restants.size() == 1 ? QStringLiteral(" contient un sous-dossier :")
+                                                : QStringLiteral(" contient des sous-dossiers :");
+  ui::msgbox(QStringLiteral("Le championnat ") + nom + contient + nomscites(restants) +
+                 QStringLiteral("\r\n\r\nLe programme ne supprime pas les sous-dossiers : déplacez-les ou "
+                                "supprimez-les d'abord.\r\n\r\nRien n'a été supprimé."),
+             ui::style::Exclamation, QStringLiteral("SUPPRIMER"));
+  return true;
+}
+
+// What the deletion's question adds for a championship that is a link: where it leads, and that
+// the link alone goes. Empty for a real folder.
+QString precisionlien(const QString& dossier) {
+  const QFileInfo info(dossier);
+  if (!info.isSymLink()) return QString();
+  return QStringLiteral("\r\n\r\nCe championnat est un lien vers le dossier :\r\n") +
+         QDir::toNativeSeparators(info.symLinkTarget()) +
+         QStringLiteral("\r\nSeul le lien sera supprimé : ce dossier et ses fichiers restent en place.");
+}
 
 }  // namespace
 
@@ -86,15 +141,19 @@
 }
 
 // Deletes the chosen championship after the checks and one question, where anything but Oui leaves
-// the folder alone.
+// the folder alone. A championship holding sub-folders is refused before the question; for one
+// that is a link, the question says that only the link goes.
 void frmForm::supprimer() {
   Globales& g = G();
   jouerson(0);
   const QString nom = championnatchoisi();
   if (nom.isEmpty()) return;
-  if (refuserpendantjx() || refuserdetenu(championnat::chemin(g.dossiercourant, nom), nom)) return;
+  const QString dossier = championnat::chemin(g.dossiercourant, nom);
+  if (refuserpendantjx() || refuserdetenu(dossier, nom)) return;
+  if (refusersousdossiers(dossier, nom)) return;
   if (ui::msgbox(QStringLiteral("Voulez-vous vraiment supprimer le championnat:\r\n") + nom +
-                     QStringLiteral(" ?\r\n\r\nVeuillez lire l'aide fournie svp."),
+                     QStringLiteral(" ?") + precisionlien(dossier) +
+                     QStringLiteral("\r\n\r\nVeuillez lire l'aide fournie svp."),
                  ui::style::OuiNon | ui::style::BoutonAide | ui::style::Question | ui::style::DefautBouton2,
                  QStringLiteral("SUPPRIMER"), g.fichieraide, 150) != ui::reponse::Oui)
     return;
@@ -103,6 +162,7 @@
     // settings are open again before the textures are tested below.
     FichiersFermes fermes;
     curseurattente();
+    // A sub-folder made while the question was on the screen still ends here, as error 75.
     championnat::supprimer(g.dossiercourant, nom);
     --nbchampionnats_;
     repo_->rafraichir();
